The setup format tests compare the console and native size of each object-list record and intro record, but they say nothing about where the fields inside a record go. A conversion step with a wrong offset can leave both sizes correct, so the tests still pass while the loader puts a value in the wrong place. Extend the tests to cover field placement: hand-written native offsets for representative fields, fields that must be dropped, the object base and its pointer slots, the moved fields of the intro camera record, and steps that must not overlap.

RecordSizesByType compares consoleBytes and pcBytes with a table written out by hand, then does the same for kIntroBytes and kIntroPcBytes. Those numbers say how long a record is on each side. They do not say which console offset ends up at which native offset, and that is what the conversion steps decide. The sizes and the steps are separate values in each row of kTypeLayouts, so one can be wrong while the other is right.

The header already has a compile-time check that each step stays inside its console and native record. That catches a step that runs off the end, but a step that lands a few bytes early inside the record satisfies it. Two steps that write over the same native bytes satisfy it too, as long as both stay within the size. The tests are the right place to cover these remaining cases, because they already hold the independent, hand-written view of the format.

Take the door, type 1, with 256 console bytes and 296 native bytes. The nine words at console offset 208 belong at native offset 232. Suppose that target were mistyped as 228. The words would then end at 264, well inside 296, and both size checks would still see 256 and 296 and pass. With the new cases, nativeOffset(1, 208) returns 228 where the row expects 232, and the failure message shows the type and the console offset.

A second example is the vehicle, type 39, where seven words from console offset 136 go to native offset 156 and so end at 184. The last word goes from 168 to 192. If its target were 180 instead, it would overwrite the seventh word. The present size checks would still compare 176 and 208 and pass. The new ordering test sees a step that begins at 180 although the step before it ends at 184, and it fails for that type.

The most obvious alternative is to copy each type's step list into the test and compare the lists. I decide against it, because such a copy repeats the table's own notation: an author who misreads the layout would write the same mistake twice. It would also fail when somebody splits one run of words into two equivalent steps, which changes nothing in the converted record. Asking where a given console offset lands tests the result and leaves the notation free.

Another option is to run the loader's real conversion on a sample record and inspect the bytes. That would be a stronger check of the loader, but this file works on the format tables and needs no image or converter. I would have to check how the loader exposes its conversion before relying on it here. A small lookup over the steps is enough to test the tables, and it keeps a failure close to its cause.

The lookup has to deal with Op::Base, which stands for the whole object base and carries no offsets of its own. flatSteps therefore replaces such a step with the entries of kObjectBaseOps and leaves the others as they are. After that, every step has a from, a to and a count that can be read the same way. unitBytes supplies 4 for words, 2 for halves and 1 for bytes, and both nativeOffset and the ordering test use it.

nativeOffset only answers for an offset at which a copied unit begins. Console offset 130 of a door lies in the middle of a word, so it gives kDropped even though the word at 128 is copied. I accept that and state it in the comment, since the hand-written rows use the starts of fields. kDropped is 0xFFFFFFFF, which no uint16_t offset in a Step can reach, and keeping everything unsigned avoids mixed-sign comparisons in EXPECT_EQ.

The dropped fields deserve rows of their own. Console offset 12 of types 19 and 38 has no native counterpart, and neither has offset 164 of type 39 or offset 128 of type 45. If a step were lengthened by one word, it would start copying such a field. For some runs that end just before a gap, I also pin the last copied unit, for example 192 to 208 in type 13, next to the dropped offset 196. Together these rows fix the end of that run as well as where its last unit lands.

The object base gets a separate test because many types begin with it. Type 3 is exactly the base, so it serves as the sample. The console pointer slots at 16, 20, 104 and 108 must not be copied, and no step may write into the native range from kObjProp up to eight bytes past kObjModelInstance, that is 16 to 32. In the size loop I also check that a sized type starts with the base precisely when its console size reaches kObjectBaseBytes. Types outside the sized range are left out of that check, because, apart from the unused row at index 0, they have no layout row to look at.

Intro records have no step table, so their one irregular case needs a different treatment. Type 6 is the row whose sizes differ, 40 against 56, and its field moves are given by constants. I pin the two halves from console offset 28 at 32 and 34, and the word from 32 at 40. I also check that only one more word follows console word 8, since that last word is the one the native record drops.

The ordering test runs over all sized types, while the landing table holds a selection. That split is deliberate: order, overlap and native alignment can be stated as rules, whereas exact positions must be written by hand. The ordering rule is slightly stricter than no overlap, because it also requires ascending steps. The tables follow that today, and it makes the check a single pass that carries the two previous ends. A type with an empty step, such as 15, passes through it with count 0. The existing size comparisons stay as they are.

@@ -1,9 +1,10 @@
 // setup_layout_test.cpp -- the setup name table names files of the file table, and the setup format's
-// record sizes are the ones written out by hand below.
+// record sizes, and the native places of the fields checked here, are the ones written out by hand below.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/rom_image_format.h"
 #include "formats/setup_format.h"
@@ -24,6 +25,30 @@
 std::string mpForm(const std::string& plain) {
     char out[setupfmt::kMaxNameBytes];
     return setupfmt::multiplayerName(plain.c_str(), out, sizeof out) ? std::string(out) : std::string();
+}
+
+uint32_t unitBytes(setupfmt::Op op) { return op == setupfmt::Op::Words ? 4 : op == setupfmt::Op::Halves ? 2 : 1; }
+
+// The steps of a sized type, with a Base step replaced by the steps of the object base.
+std::vector<setupfmt::Step> flatSteps(uint32_t type) {
+    std::vector<setupfmt::Step> flat;
+    for (const setupfmt::Step& s : setupfmt::kTypeLayouts[type].steps) {
+        if (s.op == setupfmt::Op::Base)
+            flat.insert(flat.end(), std::begin(setupfmt::kObjectBaseOps), std::end(setupfmt::kObjectBaseOps));
+        else
+            flat.push_back(s);
+    }
+    return flat;
+}
+
+// Where the field that begins at console offset `from` lands in the native record, or kDropped when
+// no step copies a field that begins there. An offset in the middle of a field counts as dropped.
+constexpr uint32_t kDropped = 0xFFFFFFFF;
+uint32_t nativeOffset(uint32_t type, uint32_t from) {
+    for (const setupfmt::Step& s : flatSteps(type))
+        for (uint32_t i = 0; i < s.count; ++i)
+            if (s.from + i * unitBytes(s.op) == from) return s.to + i * unitBytes(s.op);
+    return kDropped;
 }
 
 } // namespace
@@ -74,6 +99,20 @@
     EXPECT_TRUE(setupfmt::multiplayerName("UsetupfacZ", exact, sizeof exact));
 }
 
+TEST(SetupFormat, ObjectBaseFieldsAndPointerSlots) {
+    // Type 3 is the object base and nothing more.
+    ASSERT_EQ(setupfmt::consoleBytes(3), setupfmt::kObjectBaseBytes);
+    EXPECT_EQ(nativeOffset(3, 4), setupfmt::kObjModel);
+    EXPECT_EQ(nativeOffset(3, 6), setupfmt::kObjPad);
+    EXPECT_EQ(nativeOffset(3, 8), setupfmt::kObjFlags);
+    EXPECT_EQ(nativeOffset(3, 12), setupfmt::kObjFlags2);
+    // Console pointers are never copied, and no step writes into the two 8-byte native pointers.
+    for (uint32_t from : {16u, 20u, 104u, 108u}) EXPECT_EQ(nativeOffset(3, from), kDropped) << from;
+    for (const setupfmt::Step& s : flatSteps(3))
+        EXPECT_TRUE(s.to + s.count * unitBytes(s.op) <= setupfmt::kObjProp ||
+                    s.to >= setupfmt::kObjModelInstance + 8) << s.to;
+}
+
 TEST(SetupFormat, RecordSizesByType) {
     // Console and native sizes of the object-list records, written out by hand.
     const struct {
@@ -93,6 +132,10 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(setupfmt::consoleBytes(c.type), c.bytes);
         EXPECT_EQ(setupfmt::pcBytes(c.type), c.pcBytes);
+        // A sized record long enough for the object base starts with it; no shorter one does.
+        if (setupfmt::isSizedType(c.type))
+            EXPECT_EQ(setupfmt::kTypeLayouts[c.type].steps.front().op == setupfmt::Op::Base,
+                      c.bytes >= setupfmt::kObjectBaseBytes);
     }
     // Each row is the console size, then the native size, indexed by intro type. Only type 6
     // differs, with 40 bytes against 56.
@@ -102,4 +145,41 @@
         EXPECT_EQ(setupfmt::kIntroBytes[t], intro[t][0]) << t;
         EXPECT_EQ(setupfmt::kIntroPcBytes[t], intro[t][1]) << t;
     }
+    // The fields of type 6 that move. One more console word follows word 8, and it is dropped.
+    EXPECT_EQ(setupfmt::kIntro6Halves, 28u);
+    EXPECT_EQ(setupfmt::kIntro6FirstHalfPc, 32u);
+    EXPECT_EQ(setupfmt::kIntro6SecondHalfPc, 34u);
+    EXPECT_EQ(setupfmt::kIntro6Word8, 32u);
+    EXPECT_EQ(setupfmt::kIntro6Word8Pc, 40u);
+    EXPECT_EQ(setupfmt::kIntro6Word8 + 8, setupfmt::kIntroBytes[6]);
 }
+
+TEST(SetupFormat, StepsAscendWithoutOverlap) {
+    for (uint32_t type = setupfmt::kFirstSizedType; type <= setupfmt::kLastSizedType; ++type) {
+        SCOPED_TRACE(type);
+        uint32_t fromEnd = 0, toEnd = 0; // where the step before this one stopped
+        for (const setupfmt::Step& s : flatSteps(type)) {
+            const uint32_t unit = unitBytes(s.op);
+            EXPECT_GE(s.from, fromEnd);
+            EXPECT_GE(s.to, toEnd);
+            EXPECT_EQ(s.to % unit, 0u) << s.to;
+            fromEnd = s.from + unit * s.count;
+            toEnd = s.to + unit * s.count;
+        }
+    }
+}
+
+TEST(SetupFormat, FieldsLandAtTheirNativeOffsets) {
+    // Type, console offset, native offset, written out by hand.
+    const struct {
+        uint32_t type, from, to;
+    } cases[] = {
+        {1, 128, 144},  {1, 152, 168},       {1, 190, 206},  {1, 200, kDropped},  {1, 208, 232},  {1, 244, kDropped},
+        {1, 252, 288},  {3, 24, 32},         {3, 112, 128},  {6, 232, 248},       {8, 130, 146},  {9, 22, 22},
+        {10, 244, 272}, {11, 592, 656},      {13, 192, 208}, {13, 196, kDropped}, {13, 208, 240}, {14, 8, 16},
+        {19, 8, 16},    {19, 12, kDropped},  {20, 178, 194}, {38, 12, kDropped},  {39, 160, 180}, {39, 164, kDropped},
+        {39, 168, 192}, {40, 168, 188},      {44, 12, 24},   {45, 128, kDropped}, {45, 132, 152}, {47, 144, 160},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nativeOffset(c.type, c.from), c.to) << "type " << c.type << " console offset " << c.from;
+}
